An SFTP upload writes to a temporary dot name, and clean-up deletes that copy when the upload cannot be completed. If the server refuses the deletion, nobody learns of it. An account that may create files but not delete them can collect hidden copies this way, each under a new name. When the server refuses to delete the copy and the copy can still be opened there, the user should get a German note through the existing notice callback, naming the file and the server. A copy that was never created must not cause a note, and the upload's own result stays as it is.

RemoveQuietly sends `"*rm "` plus the quoted path and discards what RunSftp returns. In curl's SFTP commands the leading asterisk means that a failure of this command is accepted, so even a caller that looked at the code would see CURLE_OK after a refusal. The information is lost twice: once in the command, and once in the ignored result.

This matters because the path is a temporary dot name, which many listings hide, and TemporaryNames makes it unique per upload. A server that lets an account create files but not delete them therefore keeps one more copy each time clean-up fails, and later uploads do not overwrite the earlier copies. The operation's status describes the upload's failure and probably says nothing about a leftover. FtpLogin already has onNotice, documented as a German note worth one log line, which is the right channel for this.

The first step is to send `rm` without the asterisk and keep the result. That alone is not enough to justify a note. The clean-up probably also runs after uploads where the server never opened the temporary file, for instance because the folder does not accept new files. Then `rm` is refused as well, with the same CURLE_QUOTE_ERROR, because there is nothing to delete. A note based only on the refusal would send the user looking for a file that does not exist.

Delete already deals with the same ambiguity: after CURLE_QUOTE_ERROR it runs a request that only names the file in its URL path, and it treats CURLE_REMOTE_FILE_NOT_FOUND as proof of absence. I want the same look in the clean-up, so I move the construction of that request into a small LookAt function used by both. It takes ignoreCancel as a parameter, because the clean-up has to work after a cancel, while the look in Delete must stay cancellable. Delete passes false, which is the default its local request has today, so its behaviour does not change.

Take the path `htdocs/.tmp1` on a server that refuses deletions. Today the command is `*rm "htdocs/.tmp1"`, the refusal is accepted, and RemoveQuietly returns without a trace. With the new lines `rm "htdocs/.tmp1"` yields CURLE_QUOTE_ERROR, the look yields CURLE_OK because the file opens, and onNotice receives a text that names `htdocs/.tmp1` and the server. If that copy was never created, `rm` is refused too, but the look yields CURLE_REMOTE_FILE_NOT_FOUND and nothing is said.

I report only when the look returns CURLE_OK. Treating every code except "not found" as a leftover would also raise a note when the server denies access to the whole folder, where probably no copy was ever written. If `rm` fails with something other than CURLE_QUOTE_ERROR, such as a failed connection, I return at once. In that case the server has not refused anything, and a second transfer could mean waiting for another connection timeout. If onNotice is not set, the look is skipped as well, since nobody would hear its answer.

RemoveQuietly still returns void and sets neither a status nor loggedIn_, so the result of the upload remains the caller's business. The declared signature stays the same too. The cost is one additional transfer after a refused `rm`, and only when a notice callback exists. A successful clean-up takes a single transfer, as it does now. The server name in the text goes through ServerDisplayName, which gives the display form of the server field.

A test should use a server that accepts the upload but refuses both rename and delete, and expect exactly one note containing the temporary path, together with the usual failure result. A second test should make the server refuse to create the file and expect no note about a leftover. A third should let the clean-up succeed and also expect no such note. For Delete, the existing expectation is worth pinning again: a refused `rm` on a file that is not there still gives 0 and "OK".

@@ -83,6 +83,12 @@
   return levels;
 }
 
+// The note for a temporary copy the server does not let us delete.
+std::string LeftoverText(const std::string& server, const std::string& path) {
+  return "Die temporäre Datei " + path + " liegt noch auf dem Server " + ServerDisplayName(server) +
+         ", weil er das Löschen verweigert; sie kann dort von Hand gelöscht werden.";
+}
+
 }  // namespace
 
 size_t CrLfToLf::Convert(const char* in, size_t size, char* out) {
@@ -171,6 +177,15 @@
   bool loggedIn = false;
   std::string detail;
 };
+
+// Only opens the file at path, transferring nothing: CURLE_OK when it is there,
+// CURLE_REMOTE_FILE_NOT_FOUND when it is verifiably not.
+SftpRequest LookAt(const std::string& path, bool ignoreCancel) {
+  SftpRequest look;
+  look.urlPath = UrlPath(path);
+  look.ignoreCancel = ignoreCancel;
+  return look;
+}
 
 }  // namespace
 
@@ -403,12 +418,21 @@
   return true;
 }
 
+// Never changes the result of the operation it cleans up after; a copy that the server refuses to
+// delete and that is still there goes to the login's onNotice.
 void SftpSession::RemoveQuietly(const FtpLogin& login, const std::string& serverUrl, const std::string& path) {
   if (handle_ == nullptr) return;
+  CURL* easy = static_cast<CURL*>(handle_);
   SftpRequest request;
-  request.before = {"*rm " + Quoted(path)};
+  request.before = {"rm " + Quoted(path)};  // no "*": a refusal must show in the result
   request.ignoreCancel = true;
-  RunSftp(static_cast<CURL*>(handle_), login, serverUrl, *verification_, timeouts_, cancelled_, loggedIn_, request);
+  const SftpResult removed =
+      RunSftp(easy, login, serverUrl, *verification_, timeouts_, cancelled_, loggedIn_, request);
+  if (removed.code != CURLE_QUOTE_ERROR || !login.onNotice) return;
+  // A copy that was never made is refused just the same: only one that opens is worth a note.
+  const SftpResult seen =
+      RunSftp(easy, login, serverUrl, *verification_, timeouts_, cancelled_, loggedIn_, LookAt(path, true));
+  if (seen.code == CURLE_OK) login.onNotice(LeftoverText(login.server, path));
 }
 
 int SftpSession::Delete(const FtpLogin& login, const std::string& remoteDir, const std::string& remoteFile,
@@ -434,9 +458,8 @@
   }
   // Refused, but the file is verifiably not there (a look at it finds nothing): nothing to delete.
   if (result.code == CURLE_QUOTE_ERROR) {
-    SftpRequest look;
-    look.urlPath = UrlPath(target);
-    const SftpResult seen = RunSftp(easy, login, serverUrl, *verification_, timeouts_, cancelled_, loggedIn_, look);
+    const SftpResult seen =
+        RunSftp(easy, login, serverUrl, *verification_, timeouts_, cancelled_, loggedIn_, LookAt(target, false));
     if (seen.code == CURLE_REMOTE_FILE_NOT_FOUND) {
       status = "OK";
       return 0;
